While walking, nothing stops a person from leaving the model behind. The ground around it has no end, so holding W soon leads onto bare ground with nothing to steer by. Walking should stay in the model's neighbourhood: the keys should stop taking the body farther out once it is about a hundred metres beyond the model's box on any side, or the box's longer side where that is more. Walking back, or straight along that limit, must still work, as must jumping and crouching. A walk begun farther out should stay possible, and a model without faces keeps no limit.

Move builds a WalkKeys from the held keys and hands it straight to the walker's Step together with scene.yaw. Nothing between the two looks at where the body is. The walker stands the body on a ground plane under the model's lowest point, and that plane has no edge. If W stays down, the body therefore goes on in a straight line for as long as the key is held, whatever is or is not around it.

That is awkward for a person at human scale. A model is a building or a town, and a few minutes of walking in the wrong direction leave only flat ground in view. The only ways back are to guess the heading or to return to flying. The walk knows where the model is, because the index has its box, but Move does not use that knowledge.

The natural place for a limit is therefore Move, between filling in the keys and stepping the body. By then TurnCamera has run, so scene.yaw should be this frame's heading, and the walker can report the body's feet. Indexed() gives both the box and the walker, so I take it once into a local reference and use it for the box, the feet and the step.

How far is far enough needs two measures. A fixed distance alone is wrong for large models: a hundred metres around a town three kilometres across is very tight, and a view fitted to such a model may well start farther back than that. A distance taken only from the model's size is wrong for small ones, because a garden shed would get a few metres. So the reach is the larger of 100 metres and the box's longer horizontal side. The metres are turned into world units by unitsPerMetre_, since the box is in world units too.

I considered letting the step happen and then pulling the body back. Walker has no call that only shifts the body: PutDown sets it on a floor again, which would spoil a jump, and Walker::Move is another whole frame of movement. I also considered computing the horizontal move myself and clamping it, but that would repeat the walker's own rules for the pace, for Shift and for diagonals. Dropping a key that leads outwards leaves all of that with the walker, which still receives an ordinary WalkKeys.

The test for a key is a direction and a position. Forward is (sin yaw, cos yaw) and right is (cos yaw, -sin yaw), so the forward and right values combine into one vector on the ground. The keys lead away if the feet are already past the limit on x or y and that vector points farther out on the same axis. A body inside the limit is never affected. Because the position is checked before the step, the body can end up past the limit by about one frame's walk, which does not matter at this scale.

When two walking keys are held, dropping both would feel like hitting glue. So I first try the pair as it is, then forward alone, then sideways alone, and only then neither. The last choice always passes, because a zero vector points nowhere. Jump, crouch and fast are copied unchanged, so a body at the limit still jumps and crouches.

Take a box from 0 to 20 on x and from 0 to 10 on y, with one world unit to the metre. The longer side is 20, so the reach is 100, and the limit runs from -100 to 120 on x and from -100 to 110 on y. With the feet at (5, 110.2), yaw 0 and W held, the present code passes forward = 1 to Step and y keeps growing. With the limit, the vector is (0, 1) and y is already past 110, so Step gets forward = 0 and the body stays where it is.

With W and D held at the same spot, the present code passes forward = 1 and right = 1. With the limit, the pair gives (1, 1) and is refused, forward alone gives (0, 1) and is refused, and right alone gives (1, 0) and is kept. The body moves along the limit. S gives (0, -1) there and is accepted at once, so turning back costs nothing.

Headings are floats, and that needs a small allowance. At a heading of 90 degrees the nearest float is slightly more than a quarter turn, so its cosine is about -4.4e-8 instead of 0. A body at y = -100.3 walking along x with W would then count as leading away, and it would stop for no reason that anyone could see. An outward part of at most 1e-6 therefore counts as running along the limit. The drift this allows is a millionth of each step.

One case stays deliberately simple. If only W is held and the heading is oblique, the body past the limit stops instead of sliding, because no single key describes the sliding part. A turn until the heading no longer points outwards gets it going again, and I think that is acceptable at the edge of empty ground.

WalkFromEye can put the body down far outside the limit, since the eye may have flown anywhere. I leave that as it is: walking starts under the eye, as callers expect today, and from there the keys work in any direction that does not lead farther out. WalkFromOutside is not a concern, because its start is at most 30 metres from the model.

A model without a single indexed face has an empty box, and arithmetic on its corners would give meaningless limits. Move checks Empty() first and passes the keys on untouched in that case. The cost otherwise is a few comparisons and at most three pairs of sine and cosine in a frame, so I see no reason to store the limit. Storing it would also need a new member in the class, while computing it from the box keeps everything in this one place.

A test should place the eye just past the limit, start walking and hold W outwards, then check that the eye's x and y stay the same over several frames. It should then hold S and see the eye come nearer, and hold W with D to see it move along one axis only. A second case should use a box longer than 100 metres and check that the keys still work at 100 metres out. A third should walk outwards in an empty model and see no limit at all.

@@ -4,10 +4,14 @@
  * Indexed(). Indexed() joins a pending thread, rethrows a failure the thread caught, and builds
  * the index if none exists yet. WalkFromEye and WalkFromOutside put the body down and turn walking
  * on, Move steps the body each frame from the held keys, and TakeEye copies the body's eye back
- * into the scene so that flying resumes from there.
+ * into the scene so that flying resumes from there. The ground around the model has no end, so
+ * Move drops the walking keys that would take the body farther out once it is past a limit around
+ * the model's box.
  */
 #include "viewer/ModelWalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,13 @@
 #include "scene/ViewConstants.h"
 
 namespace {
+
+// How far beyond the model's box the keys walk the body, on every side: this many metres, or the
+// box's longer side where that is more, so that a town can be seen whole from the ground.
+constexpr double kReachMetres = 100.0;
+// A direction whose outward part is no more than this runs along the limit: the heading is a
+// float, so one along an axis is slightly off it.
+constexpr double kAlongLimit = 1e-6;
 
 // The model's faces where drawing puts them: moved and scaled by the placement, after the
 // master scale. Laid out for drawing, they are placed already (stood upright and centred).
@@ -47,6 +58,60 @@
         }
     }
     return faces;
+}
+
+// The ground within which the keys walk the body freely: ranges of x and y in the world.
+struct WalkLimit {
+    double low[2];
+    double high[2];
+};
+
+WalkLimit LimitAround(const Box3& modelBox, double unitsPerMetre) {
+    const double longerSide =
+        std::max(modelBox.max.x - modelBox.min.x, modelBox.max.y - modelBox.min.y);
+    const double reach = std::max(kReachMetres * unitsPerMetre, longerSide);
+    return {{modelBox.min.x - reach, modelBox.min.y - reach},
+            {modelBox.max.x + reach, modelBox.max.y + reach}};
+}
+
+// Whether the body is past the limit and the keys would take it farther out. Without a walking
+// key the direction is zero, which never leads away.
+bool LeadsAway(const WalkKeys& keys, double yaw, const Vec3& feet, const WalkLimit& limit) {
+    // Forward is (sin yaw, cos yaw) and right is (cos yaw, -sin yaw), as the walker has them.
+    const double sine = std::sin(yaw);
+    const double cosine = std::cos(yaw);
+    const double direction[2] = {keys.forward * sine + keys.right * cosine,
+                                 keys.forward * cosine - keys.right * sine};
+    const double at[2] = {feet.x, feet.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (at[axis] > limit.high[axis] && direction[axis] > kAlongLimit) {
+            return true;
+        }
+        if (at[axis] < limit.low[axis] && direction[axis] < -kAlongLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys without those that lead away: both walking keys where they may stay, else forward or
+// back alone, else sideways alone, else neither. Jumping, crouching and the pace stay as held.
+WalkKeys KeptWithinReach(const WalkKeys& keys, double yaw, const Vec3& feet,
+                         const WalkLimit& limit) {
+    if (!LeadsAway(keys, yaw, feet, limit)) {
+        return keys;
+    }
+    WalkKeys kept = keys;
+    kept.right = 0;
+    if (!LeadsAway(kept, yaw, feet, limit)) {
+        return kept;
+    }
+    kept.forward = 0;
+    kept.right = keys.right;
+    if (LeadsAway(kept, yaw, feet, limit)) {
+        kept.right = 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
 void ModelWalk::Move(Scene& scene) {
     float step = 0.0f;
     const bool focused = scene.TurnCamera(step);
-    // Keys count only while TurnCamera reports focus.
+    // Keys count only while TurnCamera reports focus. Those that walk may still be dropped below,
+    // where the body is past the limit around the model.
     const auto held = [focused](int key) { return focused && platform::IsKeyHeld(key); };
     WalkKeys keys;
     // Gives +1 for W or Up, -1 for S or Down, and 0 when both or neither are held.
@@ -145,7 +211,15 @@
     keys.fast = held(platform::kKeyShift);
     keys.jump = held(platform::kKeyPageUp);
     keys.crouch = held(platform::kKeyPageDown);
-    Indexed().walker.Step(keys, static_cast<double>(scene.yaw));
+    Index& indexed = Indexed();
+    const double yaw = static_cast<double>(scene.yaw);
+    const Box3& modelBox = indexed.index.Bounds();
+    // A model without faces has no box to stay near, so its keys are taken as they are.
+    if (!modelBox.Empty()) {
+        keys = KeptWithinReach(keys, yaw, indexed.walker.Feet(),
+                               LimitAround(modelBox, unitsPerMetre_));
+    }
+    indexed.walker.Step(keys, yaw);
     TakeEye(scene);
     scene.LookAhead();
 }
